EncodeCompactItemBody does all its work in one long run of statements: it classifies the item code, packs it as a 48-bit number or as text, and writes the description and the unit. It is hard to compare with the record layout, and the body's maximum length is justified only by arithmetic in a comment. Restructure it so that the code, the description and the unit are each encoded in a piece of their own, and let the build fail if the maximum no longer matches the field limits. Journal records store these bytes, so the output must stay identical for any item.

EncodeCompactItemBody produces bytes that journal records keep, so the main quality I want from it is that someone can hold it next to the layout and see that the two agree. At present that takes effort. The code field alone needs a measured length, a clipped length, a `numeric` flag, a digit loop and two branches, and all of those locals stay in scope while the description and the unit are written.

The statements are correct as far as I can tell, so this is a restructuring and not a repair. The trouble is that every field advances the shared index `n` in its own way: sometimes through `body[n++]`, sometimes through `memcpy` followed by an addition, sometimes in a loop. Only the two integers have a clean form, because `Util::EncodeInt` takes a position, writes there and returns the number of bytes used. I want the code, the description and the unit to follow that same convention.

So I add small functions in the anonymous namespace: PutItemCode, PutCountedText and PutUnit, with PutNumericCode and IsNumericCode beneath the first. Each Put function writes at the pointer it receives and returns its byte count. The encoder then becomes a sequence of `n +=` statements in layout order, and the existing calls for quantity, unit value and tax byte continue that sequence unchanged.

A writer class with its own cursor and capacity is the obvious alternative. I decide against it because it would bring a second convention next to `Util::EncodeInt`, and its capacity check would have nothing to do while the local array holds the longest body. Writing straight into `out` after a measuring pass is also possible, but it would compute each length twice, and it would change what happens if an item's text overlaps the output buffer. The local array stays.

The text form of the code and the description turn out to have the same shape: one length byte, then that many characters. The text descriptor carries kind 0 in its high nibble, so it is simply the length, which is at most 14. One function can therefore serve both. It keeps the guard that skips `memcpy` for a length of zero, because a null description measures as zero and its pointer must not reach `memcpy`.

The order of the decisions on the code matters. The length is measured up to `kItemCodeMax + 1`, so a code that is too long shows up as 15. IsNumericCode has to receive that unclipped length and reject it, and only afterwards may the text path clip it to 14. If the clipping came first, a string of 15 digits would be stored as the number formed by its first 14 digits, which is a different code. I keep the comment that explains this beside the measurement.

Take the code "258". The present lines write the descriptor 0x13, accumulate the value 258 and emit it with shifts from 40 down to 0, giving 13 00 00 00 00 01 02. PutNumericCode writes the same descriptor, then fills positions 6 down to 1 with the low byte of the value, shifting right by 8 each time. Position 6 gets 02, position 5 gets 01 and the rest are zero, so the seven bytes are identical. The loop now takes its width from `kItemNumericCodeBytes` instead of hiding it in the starting shift of 40.

For the second case, take "123456789012345". Today `full_length` is 15, `numeric` starts out false, and the body begins with 0x0E followed by the characters "12345678901234". In the new form IsNumericCode returns false because 15 exceeds `kItemCodeMax`, and PutCountedText receives 14, so it writes the same 0x0E and the same 14 characters. A null or empty code has length 0, counts as numeric in both forms, and gives 0x10 with six zero bytes.

The unit is a fixed field, so PutUnit clears its three bytes, copies whatever characters exist and always returns `kItemUnitBytes`. "KG" gives 'K', 'G' and a zero, as the present loop does. A null unit gives three zeros, and characters beyond the third are ignored, because the length is measured with that limit.

The comment about the longest case adds up to 262 by hand, and nothing ties that sum to `kItemBodyMax`, which sizes the local array. I turn it into a static assertion built from the field limits, so a later change to the description limit, for example, stops the build until the maximum is adjusted too. The sum uses the text code as the longer form, and that holds only while the numeric value takes no more bytes than the longest text code. A second assertion states that assumption. Neither has any effect at run time.

No caller has to change. The signature stays as it is, and both the receipt logging code in the firmware and the replay fixture builder use the returned length, the latter to resize its buffer. The comment at the top of the source needs new wording, because it describes how the body is put together and would otherwise omit the helpers. Its statement that the body is copied out only once the length is known to fit remains true.

A test for this should compare exact bytes and not only lengths. The useful codes are "007", "258", a code of 14 digits, one of 15 digits, a short one with a letter and an empty one. Beside those I would pin a null description, a description above 233 characters, and units of zero, two and four characters. One item with a 14-character text code, a full description and integers that need four bytes each should come to exactly 262 bytes. Since the output is meant to stay the same, every one of these expectations should hold before the restructuring as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Encodes command frames and compact sale items into the byte layouts that journal records store.
- * EncodeCompactItemBody builds the body in a local array, taking its last two bytes from the tax
- * and decimals encoders, and copies it out only once its length is known to fit.
+ * EncodeCompactItemBody builds the body in a local array, field by field: the Put helpers write
+ * the code, the description and the unit, and the tax and decimals encoders give the last two
+ * bytes. It copies the body out only once its length is known to fit.
  * EncodeCommandFrame writes straight into the caller's buffer without a size check, so the room
  * must be there beforehand.
  */
@@ -16,11 +17,67 @@
 
 namespace {
 
+// The longest body has a text code: descriptor and code, description length and description, unit,
+// quantity, unit value, tax byte and decimals byte.
+static_assert(1 + kItemCodeMax + 1 + kItemDescriptionMax + kItemUnitBytes +
+                  kItemQuantityBytes + kItemValueBytes + 2 == kItemBodyMax,
+              "kItemBodyMax must be the length of the longest compact item body");
+static_assert(kItemNumericCodeBytes <= kItemCodeMax,
+              "a numeric code must not take more room than the longest text code");
+
 size_t BoundedLength(const char* text, size_t limit) {
   if (text == nullptr) return 0;
   size_t length = 0;
   while (length < limit && text[length] != '\0') ++length;
   return length;
+}
+
+// The Put functions write one field of the compact item body at `out` and return the bytes
+// written, as Util::EncodeInt does. The caller provides the room.
+
+// One length byte, then the characters: the form of a text code and of the description.
+uint32_t PutCountedText(const char* text, size_t length, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(length);
+  if (length > 0) memcpy(out + 1, text, length);
+  return 1 + static_cast<uint32_t>(length);
+}
+
+// An empty code counts as numeric.
+bool IsNumericCode(const char* code, size_t length) {
+  if (length > kItemCodeMax) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (code[i] < '0' || code[i] > '9') return false;
+  }
+  return true;
+}
+
+// The length keeps leading zeros recoverable: "007" is stored as 0x13 and the value 7. An empty
+// code gives 0x10 and six zero bytes.
+uint32_t PutNumericCode(const char* code, size_t length, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(kItemCodeKindNumeric << 4 | length);
+  uint64_t value = 0;  // at most 14 digits: below 2^47
+  for (size_t i = 0; i < length; ++i) value = value * 10 + (code[i] - '0');
+  // Big-endian: the low byte goes last.
+  for (uint32_t i = kItemNumericCodeBytes; i > 0; --i) {
+    out[i] = static_cast<unsigned char>(value);
+    value >>= 8;
+  }
+  return 1 + kItemNumericCodeBytes;
+}
+
+uint32_t PutItemCode(const char* code, unsigned char* out) {
+  // Counting one past the maximum exposes a longer code: 15 digits must become text, since their
+  // first 14 would read as a different number.
+  size_t length = BoundedLength(code, kItemCodeMax + 1);
+  if (IsNumericCode(code, length)) return PutNumericCode(code, length, out);
+  return PutCountedText(code, length > kItemCodeMax ? kItemCodeMax : length, out);
+}
+
+uint32_t PutUnit(const char* unit, unsigned char* out) {
+  size_t length = BoundedLength(unit, kItemUnitBytes);
+  memset(out, 0, kItemUnitBytes);
+  if (length > 0) memcpy(out, unit, length);
+  return kItemUnitBytes;
 }
 
 }  // namespace
@@ -75,39 +132,12 @@
 uint32_t EncodeCompactItemBody(const CompactItemFields& item, unsigned char* out,
                                uint32_t size) {
   if (out == nullptr) return 0;
-  // Longest case, a 14-character text code: 1 + 14 + 1 + 233 + 3 + 4 + 4 + 2 = 262 bytes.
   unsigned char body[kItemBodyMax];
   uint32_t n = 0;
-  // Counting one past the maximum exposes a longer code: 15 digits must become text, since their
-  // first 14 would read as a different number.
-  size_t full_length = BoundedLength(item.code, kItemCodeMax + 1);
-  size_t code_length = full_length > kItemCodeMax ? kItemCodeMax : full_length;
-  bool numeric = full_length <= kItemCodeMax;
-  for (size_t i = 0; numeric && i < code_length; ++i) {
-    numeric = item.code[i] >= '0' && item.code[i] <= '9';
-  }
-  if (numeric) {
-    // The length keeps leading zeros recoverable: "007" is stored as 0x13 and the value 7. An
-    // empty code also counts as numeric, giving 0x10 and six zero bytes.
-    body[n++] = static_cast<unsigned char>(kItemCodeKindNumeric << 4 | code_length);
-    uint64_t value = 0;  // at most 14 digits: below 2^47
-    for (size_t i = 0; i < code_length; ++i) value = value * 10 + (item.code[i] - '0');
-    for (int shift = 40; shift >= 0; shift -= 8) {
-      body[n++] = static_cast<unsigned char>(value >> shift);
-    }
-  } else {
-    body[n++] = static_cast<unsigned char>(code_length);
-    memcpy(body + n, item.code, code_length);
-    n += static_cast<uint32_t>(code_length);
-  }
+  n += PutItemCode(item.code, body + n);
   size_t description_length = BoundedLength(item.description, kItemDescriptionMax);
-  body[n++] = static_cast<unsigned char>(description_length);
-  if (description_length > 0) memcpy(body + n, item.description, description_length);
-  n += static_cast<uint32_t>(description_length);
-  size_t unit_length = BoundedLength(item.unit, kItemUnitBytes);
-  for (uint32_t i = 0; i < kItemUnitBytes; ++i) {
-    body[n++] = i < unit_length ? static_cast<unsigned char>(item.unit[i]) : 0;
-  }
+  n += PutCountedText(item.description, description_length, body + n);
+  n += PutUnit(item.unit, body + n);
   n += Util::EncodeInt(item.quantity, body + n, kItemQuantityBytes);
   n += Util::EncodeInt(item.unit_value, body + n, kItemValueBytes);
   body[n++] = EncodeTaxByte(item.tax_kind, item.tax_index);
